The product look-up tests check only the result of the whole look-up. Nothing runs the exact step and the initials step separately, although productLookUpStatement offers each one. The tests also do not check which fields come back, try only the underscore as a typed wildcard, and never combine summed stock with the in-stock filter.

Please cover both steps on their own, the returned fields for each kind of stock, the percent sign and the backslash as typed text, and the missing stock combinations, on both engines. All existing checks must stay, so that a mistake in these rules shows up.

The tests reach the look-up through one helper, found(), which calls openProductLookUp and turns the rows into a short text of codes. That works well for matching and order together, but it shows only the final result. openProductLookUp runs an exact step and then, if that step found nothing, an initials step. The text of the result does not say which step produced it.

The barcode 6902 shows what this hides. The present cases expect "B2" for it, and the case named "an exact barcode keeps initials that contain it out" gives the reason. But product 40 has the initials X6902, and no check shows that the initials step would find it for this text. If that step stopped matching 6902, found() would still return "B2", and the case would pass without proving what its name says.

productLookUpStatement is public and takes a LookUpMatch, so each step can be run without any change to the program. I open a DataSet with the statement's sql and params, using the dialect of the connection under test. For 6902 the exact step should then give "B2" and the initials step "40". For 690 the exact step gives an empty text and the initials step gives "40". These pairs show directly why the whole look-up stops at B2 in one case and reaches product 40 in the other.

I considered comparing the SQL text of the statement instead, but decided against it. Such a check would tie the tests to the wording of a query that differs between the engines, and it would fail on harmless rewrites. Running the statement on SQLite and PostgreSQL checks what a clerk gets, and it fits the way the other cases here are written.

Two helpers that open rows need one way to write them down. I therefore move the loop out of found() into a static function that takes the loaded rows and the kind of stock, and both helpers call it. The format stays as it is: the code alone when no stock is asked for, and otherwise the code, a colon and the quantity. The existing expectations keep their meaning without being rewritten.

In the test of the steps I also compare found() with the two step results. It must equal the exact result when that is not empty, and the initials result otherwise. This states the connection between the steps once for every text in the table. The expected value of each step is written out as well, so the comparison cannot pass merely because both sides are wrong in the same way.

The typed wildcards need better data. The only present case types "_" and expects product 20, whose initials are Z_Y. I add product 05 with Z%Y and product 06 with Z\Y, both enabled and in category 02. The three initials now differ only in their middle character. Typing z_y must give "20" alone, whereas an unescaped underscore would let the pattern match 05 and 06 too.

The percent sign is worth its own cases because it fails in a different way. An unescaped "%" typed alone would match any initials, while the literal reading gives only "05". The backslash is the escape character that Dialect names for LIKE, so it also has to be escaped when a clerk types it, and the expected result is "06". In the C++ source the backslash is doubled, but the stored value and the typed text each contain a single one.

The new codes are chosen with sorting in mind. 05 and 06 come before 20 in byte order, yet their category 02 comes after category 01. Typing z must therefore give "20,05,06", which shows that category precedes code in the initials step. The baseline query in the sorting test filters on LB='01', so its four codes stay the same. Its comment lists the products left out, though, and has to mention 05 and 06.

The stock cases all use the text PG at the moment, since it is fixed in the call. I give each case its own text and keep the six present cases with their values. With AvailableSummed and the in-stock filter, a1 has 5 and 3, which makes 8, product 10 has 4 and B2 has 0. The result is "10:4,a1:8". On hand in warehouse 02 gives "10:4,B2:-,a1:3", because B2 has no row there.

The difference between no stock row and a stock of zero also matters for the sum. The initials containing Z belong to products without any stock row, so the summed look-up must give "20:-,05:-,06:-", and an empty text once the in-stock filter is on. A sum that turned the missing rows into 0 would give "20:0" and fail. The text a1 covers the exact step with stock: "30:-,a1:5" without the filter and "a1:5" with it.

The returned fields are a separate promise of the header: every column of BM_SP, plus SL when stock is asked for. I compare the fields of the look-up with those of a plain select over the table, for all four values of ProductStock. Reading the expected names from the table avoids a copied column list, which would go stale when the catalogue changes.

For that comparison I put the names into lower case and sort them. PostgreSQL folds unquoted names to lower case, DataSet itself ignores letter case in field names, and the header promises no order of the fields. Neither difference should fail the test. A missing column, a stray column from the stock join, or an SL without stock should. I also check that JP is PGA for the barcode 6901, so that the values come from the right product.

All these expectations follow from the header's description and from the rows the fixture inserts. The one that depends most on code elsewhere is the backslash, which relies on escapeLike treating its own escape character as literal text. Its comment says that typed text matches literally, so this is probably the case already, and it still has to be confirmed by a run on both engines.

@@ -1,6 +1,7 @@
 // The look-up of products by a clerk's text on both engines: by barcode, code or initials, enabled
 // products only, the stock of a warehouse or of all warehouses joined in, and codes in byte order
-// whatever the collation of the code columns.
+// whatever the collation of the code columns. The exact step and the initials step are also run on
+// their own, and the fields a look-up gives are compared with the columns of the product table.
 
 #include "foundation/db/data_set.h"
 #include "foundation/pickers/product_lookup.h"
@@ -11,6 +12,7 @@
 
 using foundation::DataSet;
 using foundation::DbKind;
+using foundation::LookUpMatch;
 using foundation::ProductLookUp;
 using foundation::ProductStock;
 
@@ -40,7 +42,8 @@
         }
         // code|barcode|initials|category|enabled
         for (const char* row : {"a1|6901|PGA|01|T", "B2|6902|PGB|01|T", "10|6910|PGS|01|T", "20||Z_Y|01|T",
-                                "X9|6909|PGX|01|F", "30|a1|XX|00|T", "40||X6902|02|T"}) {
+                                "X9|6909|PGX|01|F", "30|a1|XX|00|T", "40||X6902|02|T", "05||Z%Y|02|T",
+                                "06||Z\\Y|02|T"}) {
             // Empty parts are kept by the split, so "20||Z_Y|01|T" still gives five parts and the
             // indexes hold.
             const QStringList c = QString::fromUtf8(row).split(u'|');
@@ -64,16 +67,41 @@
         }
     }
 
-    /// The codes found, each with its `SL` after a ":" when the look-up carries stock ("-" for null).
+    /// What the whole look-up finds, written by `codesOf`.
     QString found(const ProductLookUp& lookUp)
     {
         DataSet products;
         foundation::openProductLookUp(products, db(), lookUp);
+        return codesOf(products, lookUp.stock);
+    }
+
+    /// What one step of the look-up finds on its own, written by `codesOf`.
+    QString foundByStep(const ProductLookUp& lookUp, LookUpMatch match)
+    {
+        const auto step = foundation::productLookUpStatement(db().dialect(), lookUp, match);
+        DataSet products;
+        products.open(db(), step.sql, step.params);
+        return codesOf(products, lookUp.stock);
+    }
+
+    /// The field names in lower case and sorted, as the engines differ in the letter case they report.
+    static QStringList sortedFieldNames(const DataSet& rows)
+    {
+        QStringList names;
+        for (const QString& name : rows.fieldNames())
+            names << name.toLower();
+        names.sort();
+        return names;
+    }
+
+    /// The codes found, each with its `SL` after a ":" when the look-up carries stock ("-" for null).
+    static QString codesOf(const DataSet& products, ProductStock stock)
+    {
         QStringList rows;
         for (int row = 0; row < products.rowCount(); ++row) {
             QString text = products.value(row, QStringLiteral("BM")).toString();
             // SL is read only when stock was asked for.
-            if (lookUp.stock != ProductStock::None) {
+            if (stock != ProductStock::None) {
                 const QVariant quantity = products.value(row, QStringLiteral("SL"));
                 // Keeps "no stock row" apart from "stock of zero": in warehouse 01 product 10
                 // gives "10:-" and B2 gives "B2:0".
@@ -108,7 +136,13 @@
         {"a disabled product by code", "X9", true, ""},
         {"a disabled product by barcode or initials", "6909", false, ""},
         {"a disabled product by initials", "PGX", false, ""},
+        // The initials of 20, 05 and 06 differ only in the character between Z and Y.
         {"typed wildcards match literally", "_", false, "20"},
+        {"an underscore between other characters", "z_y", false, "20"},
+        {"a percent sign", "%", false, "05"},
+        {"a percent sign after another character", "z%", false, "05"},
+        {"the escape character of LIKE", "\\", false, "06"},
+        {"initials sort by category before code", "z", false, "20,05,06"},
         {"a quote is a value like any other", "a'1", false, ""},
     };
     for (const auto& c : cases) {
@@ -117,29 +151,65 @@
     }
 }
 
+TEST_P(ProductLookUpQueryTest, EachStepMatchesByItsOwnRule)
+{
+    // The whole look-up hides the initials step behind an exact match, so each step is run on its
+    // own here: only that shows that "6902" would reach product 40 too.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        const char* exact;
+        const char* initials;
+    } cases[] = {
+        {"a barcode that initials contain too", "6902", "B2", "40"},
+        {"a part of that barcode", "690", "", "40"},
+        {"a code that is also a barcode", "a1", "30,a1", ""},
+        {"initials in lower case", "pg", "", "10,B2,a1"},
+        {"the code of a disabled product", "X9", "", ""},
+        {"the initials of a disabled product", "PGX", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProductLookUp lookUp{.text = QString::fromUtf8(c.text)};
+        const QString exact = foundByStep(lookUp, LookUpMatch::Exact);
+        const QString initials = foundByStep(lookUp, LookUpMatch::Initials);
+        EXPECT_EQ(exact, QString::fromUtf8(c.exact));
+        EXPECT_EQ(initials, QString::fromUtf8(c.initials));
+        EXPECT_EQ(found(lookUp), exact.isEmpty() ? initials : exact) << "initials only after no exact match";
+    }
+}
+
 TEST_P(ProductLookUpQueryTest, CarriesTheStockOfAWarehouseOrOfAll)
 {
     // "PG" matches the initials of a1, B2 and 10, and of X9, which is disabled. Summing adds 5 and
     // 3 to 8 for a1 and needs no warehouse. The in-stock filter drops a null quantity as well as
-    // 0.
+    // 0. The products with a Z in their initials have no stock row in any warehouse.
     const struct
     {
         const char* name;
+        const char* text;
         ProductStock stock;
         const char* warehouse;
         bool inStockOnly;
         const char* found;
     } cases[] = {
-        {"available, also without stock", ProductStock::Available, "01", false, "10:-,B2:0,a1:5"},
-        {"available, in stock only", ProductStock::Available, "01", true, "a1:5"},
-        {"another warehouse", ProductStock::Available, "02", true, "10:4,a1:3"},
-        {"on hand", ProductStock::OnHand, "01", false, "10:-,B2:2,a1:6"},
-        {"on hand, in stock only", ProductStock::OnHand, "01", true, "B2:2,a1:6"},
-        {"available summed over the warehouses", ProductStock::AvailableSummed, "", false, "10:4,B2:0,a1:8"},
+        {"available, also without stock", "PG", ProductStock::Available, "01", false, "10:-,B2:0,a1:5"},
+        {"available, in stock only", "PG", ProductStock::Available, "01", true, "a1:5"},
+        {"another warehouse", "PG", ProductStock::Available, "02", true, "10:4,a1:3"},
+        {"on hand", "PG", ProductStock::OnHand, "01", false, "10:-,B2:2,a1:6"},
+        {"on hand, in stock only", "PG", ProductStock::OnHand, "01", true, "B2:2,a1:6"},
+        {"on hand in another warehouse", "PG", ProductStock::OnHand, "02", false, "10:4,B2:-,a1:3"},
+        {"available summed over the warehouses", "PG", ProductStock::AvailableSummed, "", false, "10:4,B2:0,a1:8"},
+        {"summed, in stock only", "PG", ProductStock::AvailableSummed, "", true, "10:4,a1:8"},
+        {"summed without any stock row", "Z", ProductStock::AvailableSummed, "", false, "20:-,05:-,06:-"},
+        {"summed without any stock row, in stock only", "Z", ProductStock::AvailableSummed, "", true, ""},
+        {"an exact match", "a1", ProductStock::Available, "01", false, "30:-,a1:5"},
+        {"an exact match, in stock only", "a1", ProductStock::Available, "01", true, "a1:5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(found({.text = QStringLiteral("PG"),
+        EXPECT_EQ(found({.text = QString::fromUtf8(c.text),
                          .stock = c.stock,
                          .warehouse = QString::fromLatin1(c.warehouse),
                          .inStockOnly = c.inStockOnly}),
@@ -155,10 +225,32 @@
         << "a product whose stock is 0 is not found by its code either";
 }
 
+TEST_P(ProductLookUpQueryTest, GivesEveryProductColumnAndStockOnlyWhenAsked)
+{
+    // The table itself names the columns, so the test follows the catalogue.
+    DataSet table;
+    table.open(db(), QStringLiteral("select * from BM_SP"));
+    for (const ProductStock stock :
+         {ProductStock::None, ProductStock::Available, ProductStock::OnHand, ProductStock::AvailableSummed}) {
+        SCOPED_TRACE(static_cast<int>(stock));
+        QStringList expected = sortedFieldNames(table);
+        if (stock != ProductStock::None) {
+            expected << QStringLiteral("sl");
+            expected.sort();
+        }
+        DataSet products;
+        foundation::openProductLookUp(
+            products, db(),
+            {.text = QStringLiteral("6901"), .stock = stock, .warehouse = QStringLiteral("01")});
+        EXPECT_EQ(sortedFieldNames(products), expected);
+        EXPECT_EQ(testing_support::columnTexts(products, QStringLiteral("JP")), QStringList{QStringLiteral("PGA")});
+    }
+}
+
 TEST_P(ProductLookUpQueryTest, CodesSortInByteOrderOnBothEngines)
 {
-    // A plain "order by" without the look-up, as a baseline. Product 30 is in category 00, 40 in
-    // 02 and X9 is disabled, which leaves four codes.
+    // A plain "order by" without the look-up, as a baseline. Product 30 is in category 00, 05, 06
+    // and 40 are in 02 and X9 is disabled, which leaves four codes.
     const QStringList collated = testing_support::storedRows(
         db(), QStringLiteral("select BM from BM_SP where LB='01' and QY_FLAG='T' order by BM"));
     // Proves that the collation set in SetUp really differs from byte order; otherwise the checks
